The combined-frame tests write each frame on its own, with a starting slack taken from a table. No check follows the slack a frame leaves into the next frame, or finds a frame's data again through main_data_begin, although playback depends on exactly that. The sink's byte count and CRC, and runs without a file, are also untested. Please cover short MPEG-1 and MPEG-2 streams written frame after frame and read back from their headers, including frames that lose bits. Also check that a run without a file reports the same results as one with a file. Existing checks must stay.

The layout test calls write_combined_frame once per row, passes c.slack from the table, compares the file's contents with the expected bytes, and closes the file at the end of the row. This pins the order of bytes around one header well. However, the returned slack is only compared with c.new_slack and then forgotten. No second frame is ever written with it.

That leaves a gap in what the tests are for. The slack is a promise between two calls: the first says how many bytes at its end are free, and the second starts its main data there and records that number as main_data_begin. If the two calls counted slightly differently, for instance about the padding byte or about a frame that had to drop data, every row could still agree with its own table while a real sequence went out of step.

The most direct check is to do what a decoder does. It steps from header to header using the frame lengths that the headers imply, collects everything that is neither header nor side information, and starts each frame's main data main_data_begin bytes before the collected data's end at that point. The data between one start and the next must then be exactly what the caller gave, plus any fill.

An alternative would be to chain the existing Piece rows into one long expected byte string. I prefer not to, because that would repeat the layout rules in the expectation: I would place the headers by hand where I believe they go. A reader that knows just the header fields tests whether the stream can be followed, which is a different question from whether it matches a drawing.

The reader needs the frame length for a bit-rate index, and the rewriter's header already declares frame_size for that. Using it means the reader shares the size table with the code under test. I accept this, because each step of the stream also states its index and padding as plain numbers, so a wrong choice still shows up. The reader stops at a header without sync bits, at an index outside 1 to 14, at a frame that runs past the end, and at a main_data_begin that points before the first data byte. A broken stream therefore gives a failed length or frame count instead of an out-of-range read.

The last frame needs some care. Its slack is returned but not yet written, so the file ends short of the length its header announces. Writing that slack as fill through the sink version of write_fill completes the frame, and the read-back leaves those bytes out of the last frame's data.

For MPEG-1 at 44100 Hz, the header and 32 bytes of side information take 36 bytes. A first frame of 60 main bytes and 9 packet bytes needs 105, which is the padded 32 kbit/s frame, so it leaves no slack. A second frame of 200 and 30 needs 266. The padded 80 kbit/s frame has only 262, so index 7 with 313 bytes is chosen and 47 are spare. Today a sequence like this could be entered only as two unrelated rows, with 47 typed into the second one; in the stream test the 47 comes from the previous call and is compared with the table before use.

The third frame brings 30 and 10 bytes into those 47, so 7 bytes of fill follow and the new frame carries only its header and side information. It leaves 68 bytes. The fourth frame has 80 bytes for that room, so all 60 main bytes and 8 packet bytes go in front of its header and 12 packet bytes come after it. A reader that gets the boundary wrong by a single byte sees shifted patterns, because each frame uses its own seeds.

Dropping belongs in the stream too, because a frame that loses data still has to leave a correct slack. With 2 bytes of slack, 1100 main bytes and 50 packet bytes, even the 1045-byte frame is too small. Its room behind the side information is 1009 bytes, so 1011 main bytes survive, no packet byte does, and the next frame starts with main_data_begin 0. In the MPEG-2 stream a frame of 505 and 40 bytes starts in 13 bytes of slack. The 492 main bytes left fit into 510, so only the packets go and 18 bytes remain. I put a normal frame after each of these, so that the read-back has to get past the loss.

The MPEG-2 stream is also needed because its main_data_begin is a single byte, where MPEG-1 uses nine bits spread over two. It includes an empty frame as well. That frame has neither main data nor packets, fills the 23 bytes it inherits and leaves 13, which checks that a frame with nothing to carry does not break the chain.

The second missing part is the sink itself. ByteSink keeps a byte count and, when asked, a CRC, and its file may be null for the dry run that lays out the frames before the header frame is written. If the dry run disagreed with the real one, the layout worked out in advance would describe a different stream. So each layout row should run again without a file and give the same slack, message, histogram, byte count and CRC. The count is also compared with the number of expected bytes.

For the streams I compare the totals with a third sink that receives the finished bytes in one sink_write call. The real run hands them over in many small pieces, so this checks that the totals do not depend on how the bytes are cut. It is a relative check of the CRC: I do not put an absolute value in the test, because I have no independently derived one, and copying whatever the code produces would prove little. The dry sink in the stream test has no message sink either, which is the quiet setting the interface describes.

The supporting changes are small. Both tests expect the two warnings, so their texts move from the layout test to the surrounding namespace with the same wording. The fill test gets the sink version of write_fill next to the FILE version: 300 more bytes after the existing 700 make 1000 in the file, while both the sink with a file and the one without must count 300. The opening comment should mention the new coverage, and the standard headers for the types used here should be included directly.

What the tests should pin down, then, is the handover value before each call, the index, padding and main_data_begin found in the stream, and the data recovered for each frame. They should also require that the frames found cover the whole file, so that a stray byte at the end is not overlooked. The existing rows and their comparisons stay as they are, since they still explain a layout failure more precisely than a stream can.

@@ -1,10 +1,15 @@
 // Writing combined frames: the bit-rate choice with its padding rule, the
 // slack carried from frame to frame, fill bytes, the header and
-// main_data_begin rewrite, and the two ways of dropping bits.
+// main_data_begin rewrite, the two ways of dropping bits, whole streams read
+// back as a decoder follows them, and runs without a file.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "mp3_combiner/frame_rewriter.h"
 #include "tests/mp3_combiner/combiner_test_util.h"
@@ -78,6 +83,41 @@
     return bytes;
 }
 
+// One frame as a decoder meets it in a finished stream.
+struct FoundFrame {
+    int index, padding, main_data_begin;
+    std::size_t data_start; // where its main data start in FoundStream::data
+};
+
+struct FoundStream {
+    std::vector<FoundFrame> frames;
+    Bytes data;             // the stream without its headers and side information
+    std::size_t length = 0; // bytes of the stream covered by the frames found
+};
+
+// Steps from header to header by the frame lengths the headers give. Of the view only version,
+// sample rate and side information length are used. Stops early at anything that is no frame, so
+// a broken stream shows as a length or a number of frames that is too small.
+FoundStream read_stream(const Bytes& stream, const Mp3FrameView& view) {
+    const std::size_t head = std::size_t(4 + view.side_info_length);
+    FoundStream found;
+    while (stream.size() - found.length >= head) {
+        const std::uint8_t* bytes = stream.data() + found.length;
+        const int index = bytes[2] >> 4;
+        if (bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0 || index < 1 || index > 14) break;
+        const int padding = (bytes[2] >> 1) & 1;
+        const std::size_t length =
+            std::size_t(frame_size(view.version, view.sample_rate, index) + padding);
+        const int begin = view.version == 10 ? (bytes[4] << 1) | (bytes[5] >> 7) : bytes[4];
+        if (length < head || length > stream.size() - found.length) break;
+        if (std::size_t(begin) > found.data.size()) break;
+        found.frames.push_back({index, padding, begin, found.data.size() - std::size_t(begin)});
+        found.data.insert(found.data.end(), bytes + head, bytes + length);
+        found.length += length;
+    }
+    return found;
+}
+
 // Owns the side information that the view is to point at. The builders leave that pointer null,
 // because a copied fixture has its own vector and a pointer made earlier would still lead to the
 // old one; the test sets it after copying.
@@ -124,6 +164,10 @@
     return out;
 }
 
+// What the rewriter says when it drops bits.
+const std::string zelto_warning = "Warning! Dropping Zelto bits (too big bitrate)\n";
+const std::string mp3_warning = "WARNING! Dropping MP3 bits (too big bitrate)\n";
+
 // Slack is the room left at the end of what is already written. A frame's main data and then its
 // packets go there first, fill covers the rest of it, and the header and side information follow
 // with main_data_begin set to the slack. What did not fit comes behind them. With slack 64 and 69
@@ -132,8 +176,6 @@
 TEST(CombinerRewriter, FramesLaidOutAroundTheSlack) {
     const FrameFixture m1 = mpeg1_frame();
     const FrameFixture m2 = mpeg2_frame();
-    const std::string zelto_warning = "Warning! Dropping Zelto bits (too big bitrate)\n";
-    const std::string mp3_warning = "WARNING! Dropping MP3 bits (too big bitrate)\n";
     struct Case {
         const char* what;
         const FrameFixture& frame;
@@ -272,6 +314,7 @@
         combiner_test::HeardMessages heard;
         const SampleMessages messages = heard.sink();
         ByteSink sink{out, &messages};
+        sink.counts_crc = true;
         const int slack = write_combined_frame(frame.view, sink, main.data(), c.main_length,
                                                packets.data(), c.packet_length, c.slack, histogram);
         EXPECT_EQ(heard.text, c.message) << c.what;
@@ -297,7 +340,129 @@
         EXPECT_EQ(slack, c.new_slack) << c.what;
         // The chosen index counts one frame, also when bits were dropped.
         EXPECT_EQ(histogram.counts[std::size_t(c.index)], 1u) << c.what;
+        EXPECT_EQ(sink.bytes, expected.size()) << c.what;
+        // The same call without a file has to report the same frame.
+        heard.text.clear();
+        BitrateHistogram dry_histogram;
+        ByteSink dry{nullptr, &messages};
+        dry.counts_crc = true;
+        const int dry_slack =
+            write_combined_frame(frame.view, dry, main.data(), c.main_length, packets.data(),
+                                 c.packet_length, c.slack, dry_histogram);
+        EXPECT_EQ(dry_slack, c.new_slack) << c.what;
+        EXPECT_EQ(heard.text, c.message) << c.what;
+        EXPECT_EQ(dry_histogram.counts, histogram.counts) << c.what;
+        EXPECT_EQ(dry.bytes, sink.bytes) << c.what;
+        EXPECT_EQ(dry.crc, sink.crc) << c.what;
         std::fclose(out);
+    }
+}
+
+// Each frame gets the slack that the one before it left, all in one file, and read_stream then
+// finds the frames by their headers and main_data_begin alone. Between the start of one frame's
+// main data and the start of the next lie the bytes given for it, and fill where they end short
+// of the slack.
+TEST(CombinerRewriter, StreamReadBackThroughMainDataBegin) {
+    struct Step {
+        int main_length, packet_length;
+        int slack; // left by the frame before, and written as main_data_begin
+        int index, padding;
+        int main_kept, packets_kept, fill; // what the reader has to find
+        std::string message;
+    };
+    struct Stream {
+        const FrameFixture& source;
+        std::vector<Step> steps;
+        int last_slack;
+    };
+    const FrameFixture m1 = mpeg1_frame();
+    const FrameFixture m2 = mpeg2_frame();
+    const Stream streams[] = {
+        // 36 bytes of header and side information. The second frame needs 266 bytes and takes
+        // 313, which leaves 47. The sixth has 2 + 1009 bytes of room for its 1100.
+        {m1,
+         {{60, 9, 0, 1, 1, 60, 9, 0, ""},
+          {200, 30, 0, 7, 0, 200, 30, 0, ""},
+          {30, 10, 47, 1, 0, 30, 10, 7, ""},
+          {60, 20, 68, 1, 0, 60, 20, 0, ""},
+          {500, 40, 56, 10, 0, 500, 40, 0, ""},
+          {1100, 50, 2, 14, 1, 1011, 0, 0, mp3_warning},
+          {12, 0, 0, 1, 0, 12, 0, 0, ""}},
+         56},
+        // 13 bytes of header and side information. The fourth frame has 492 bytes of main data
+        // left for a room of 510, so only its packets go.
+        {m2,
+         {{20, 5, 0, 2, 0, 20, 5, 0, ""},
+          {30, 0, 14, 2, 0, 30, 0, 0, ""},
+          {0, 0, 23, 1, 0, 0, 0, 23, ""},
+          {505, 40, 13, 14, 1, 505, 0, 0, zelto_warning},
+          {12, 10, 18, 1, 0, 12, 10, 0, ""}},
+         9},
+    };
+    for (const Stream& s : streams) {
+        FrameFixture frame = s.source;
+        frame.view.side_info_bytes = frame.side_info.data();
+        std::FILE* out = std::tmpfile();
+        combiner_test::HeardMessages heard;
+        const SampleMessages messages = heard.sink();
+        ByteSink sink{out, &messages};
+        ByteSink dry; // neither file nor messages
+        ByteSink whole;
+        sink.counts_crc = dry.counts_crc = whole.counts_crc = true;
+        BitrateHistogram histogram, dry_histogram, expected_histogram;
+        std::vector<Bytes> expected;
+        int slack = 0;
+        for (const Step& step : s.steps) {
+            // Seeds of its own for each frame, so that no frame passes for another.
+            const int seed = 0x20 * int(expected.size());
+            const Bytes main = pattern(step.main_length, 0x11 + seed);
+            const Bytes packets = pattern(step.packet_length, 0x80 + seed);
+            EXPECT_EQ(slack, step.slack);
+            heard.text.clear();
+            const int dry_slack =
+                write_combined_frame(frame.view, dry, main.data(), step.main_length,
+                                     packets.data(), step.packet_length, slack, dry_histogram);
+            slack = write_combined_frame(frame.view, sink, main.data(), step.main_length,
+                                         packets.data(), step.packet_length, slack, histogram);
+            EXPECT_EQ(dry_slack, slack);
+            EXPECT_EQ(heard.text, step.message);
+            Bytes data(main.begin(), main.begin() + step.main_kept);
+            data.insert(data.end(), packets.begin(), packets.begin() + step.packets_kept);
+            data.insert(data.end(), std::size_t(step.fill), FILL_BYTE);
+            expected.push_back(data);
+            ++expected_histogram.counts[std::size_t(step.index)];
+        }
+        ASSERT_EQ(slack, s.last_slack);
+        // The last frame is whole only with its spare bytes.
+        write_fill(sink, slack);
+        write_fill(dry, slack);
+        const Bytes stream = combiner_test::contents_of(out);
+        std::fclose(out);
+
+        const FoundStream found = read_stream(stream, frame.view);
+        EXPECT_EQ(found.length, stream.size());
+        ASSERT_EQ(found.frames.size(), s.steps.size());
+        for (std::size_t i = 0; i < s.steps.size(); ++i) {
+            const FoundFrame& f = found.frames[i];
+            const std::size_t end = i + 1 < s.steps.size() ? found.frames[i + 1].data_start
+                                                           : found.data.size() - std::size_t(slack);
+            ASSERT_LE(f.data_start, end) << "frame " << i;
+            ASSERT_LE(end, found.data.size()) << "frame " << i;
+            EXPECT_EQ(Bytes(found.data.data() + f.data_start, found.data.data() + end), expected[i])
+                << "frame " << i;
+            EXPECT_EQ(f.index, s.steps[i].index) << "frame " << i;
+            EXPECT_EQ(f.padding, s.steps[i].padding) << "frame " << i;
+            EXPECT_EQ(f.main_data_begin, s.steps[i].slack) << "frame " << i;
+        }
+        EXPECT_EQ(histogram.counts, expected_histogram.counts);
+        EXPECT_EQ(dry_histogram.counts, expected_histogram.counts);
+        // The totals do not depend on the pieces in which the bytes were handed over.
+        sink_write(whole, stream.data(), int(stream.size()));
+        EXPECT_EQ(whole.bytes, stream.size());
+        EXPECT_EQ(sink.bytes, whole.bytes);
+        EXPECT_EQ(sink.crc, whole.crc);
+        EXPECT_EQ(dry.bytes, whole.bytes);
+        EXPECT_EQ(dry.crc, whole.crc);
     }
 }
 
@@ -333,6 +498,14 @@
     EXPECT_TRUE(combiner_test::contents_of(out).empty());
     write_fill(out, 700);
     EXPECT_EQ(combiner_test::contents_of(out), Bytes(700, 0x55));
+    // Through a sink the bytes are counted as well, with a file or without one.
+    ByteSink sink{out};
+    write_fill(sink, 300);
+    EXPECT_EQ(combiner_test::contents_of(out), Bytes(1000, 0x55));
+    EXPECT_EQ(sink.bytes, 300u);
+    ByteSink dry;
+    write_fill(dry, 300);
+    EXPECT_EQ(dry.bytes, 300u);
     std::fclose(out);
 }
 
